The command line states some of its rules twice. Which options take a value is told by the option table that --help prints, and again by hand in the argument loop. The options refused beside --resume-at and --answers-from are listed once in a condition and once more in the expression that picks the name for the message, so the two can drift apart and name an option that was not given. Each of these rules should be stated in one place. Accepted command lines, messages, their precedence and exit statuses must stay exactly as they are.

The argument loop in run_program works from two sources of truth. It first asks listed whether the option table knows the word, with anything after '=' left aside. It then walks a chain of comparisons in which every option is spelt again, and whether an option takes a value depends on whether its branch calls option_value or compares the whole word. The table already holds that fact, because option_usage has an argument field that is empty for an option without value.

The two sources agree today, so this is a weakness of structure and not a wrong result. If a row gained or lost its argument, --help would change and the loop would not, and no line here ties the two together. I want the loop to take that fact from the row.

The second duplication sits after the loop. For --answers-from, the condition tests mode.dry_run, batch, plain, start_given and a non-empty mode.sheet, and then a nested conditional expression tests the first four again to choose the name for the message. Its last arm, "--sheet", is reached by elimination. If someone adds a sixth option to the condition and forgets the expression, a user who gives only that sixth option is told that --answers-from takes no '--sheet', which was never typed. The check for --resume-at has the same shape, with "--answers-from" as the arm reached by elimination.

For the table I turn the yes-or-no lookup into listed_option, which returns the row or a null pointer. The matching rule stays the same: the text before '=' equals the long name, or equals a short name that is not empty. With the row in hand, the loop can decide about the value once, before any branch runs, and option_value has no work left, so it goes.

The loop now refuses a word when it has no row, or when it carries '=' although its row has an empty argument. Take --dry-run=yes. Under the present lines listed cuts the word at '=' and answers true, then the comparison with "--dry-run" fails because the whole word is compared, and the word falls through the chain, probably to the same usage error at its end. Under the new lines the row for --dry-run is found, its argument is empty and '=' is present, so usage_error(a, false) is returned at once. It is the same function given the same word, and --help=full takes the same way.

A plain operand such as answers.txt also meets that first check now, because it has no row. Before, the early test applied only to words longer than one character that start with a hyphen, so an operand went on into the chain. The call is again usage_error with false as its second argument, and that function chooses between the option wording and the operand wording from the word itself, so the wording should not change. A lone hyphen goes the same way: it has no row, and it is too short to have met the old early test.

The value keeps its two spellings. With '=' it is the rest of the word after the first '=', so --sheet=a=b gives a=b, as option_value gave, and --sheet= gives an empty value that the --sheet branch refuses with its message about a file name. Without '=' it is the next argument, whatever that looks like, so --sheet --dry-run still takes --dry-run as the file name. When nothing follows, value stays empty and each branch reports the missing argument in its own words.

I leave the checks for an option given twice and for a missing value inside the branches. Merging them is tempting, but they are not uniform: --sheet asks for a file name and also refuses an empty one, while the others ask for an argument, and --start-temperature has no check for being given twice. A shared check would need exceptions for these or would change what a caller gets. The order within a branch also counts: a second --answers-from at the very end of the line, without a value, is reported as given twice, and that has to remain so.

Since the row carries the long name, the branches compare that name instead of the word as typed. The line that rewrites -h to --help is then unnecessary, because both spellings find the row whose name is --help. answer_at_once still takes the first of --help and --version. It is a string_view, and it now points at the name in the constexpr table, which lives as long as the program does.

For the exclusions I add refuse_beside, which takes the opening of the message and a list of names, each with whether that option was given. It returns the usage error for the first one given, or an ok status. The name and its condition now stand in the same pair, so the message takes its name from the pair whose condition held, and no arm is reached by elimination. The order of the list is the precedence of the message, which the nested expression expressed in a way that was harder to read.

Take --answers-from TK_input --plain --sheet plan.html. Today the condition is true because plain is set, and the nested expression passes over mode.dry_run and batch and stops at plain. The message is "option '--answers-from' runs no dialogue: it takes no '--plain'". Under the new lines the list is walked as --dry-run, --batch, --plain, --start-temperature, --sheet, and the third pair is the first one given. The text comes out the same, and --sheet goes unmentioned as before.

I considered two other ways. One is a handler for each row of the table, so that the chain disappears altogether. But option_usage is declared in the header, where the tests of the papers read it through options(), and a handler there would put parsing into a type meant for the help. The other is a list of the options seen so far, from which batch, plain and start_given would all be derived. That replaces typed flags by searches for strings and touches the choice of how answers are read, which has no duplication to mend. Pairs built from the existing flags are enough.

The surroundings need nothing new. main.cpp calls run_program with the same signature, and options() is still what the tests read. The list of pairs is a std::vector, which this code uses already. The comment above the table check gains a clause about values, because the check now covers them as well.

Tests should pin the texts and the status, since nothing visible may move. I would cover a value given to an option without one, such as --dry-run=yes and -h=x, both spellings of a value, an empty value for --sheet, and an option with a value as the last word. For the exclusions, each refused option alone beside --answers-from and beside --resume-at should be named, and one pair together should show the precedence. A useful addition is a loop over options() that gives NAME=x for every row with an empty argument and expects status 2.

@@ -281,13 +281,14 @@
   return tied ? std::string_view() : best;
 }
 
-// Whether the table lists the option of this word (its value after '='
-// left aside).
-bool listed(std::string_view word) {
+// The row of the table for the option of this word (its value after '='
+// left aside); null when the table lists no such option.
+const option_usage* listed_option(std::string_view word) {
   const std::string_view name = word.substr(0, word.find('='));
-  return std::any_of(std::begin(option_table), std::end(option_table), [name](const option_usage& o) {
+  const auto row = std::find_if(std::begin(option_table), std::end(option_table), [name](const option_usage& o) {
     return o.name == name || (!o.short_name.empty() && o.short_name == name);
   });
+  return row == std::end(option_table) ? nullptr : row;
 }
 
 constexpr std::string_view try_help = "Try 'vtcollect --help' for more information.";
@@ -335,21 +336,21 @@
   return true;
 }
 
-// An option that takes a value, given as NAME=VALUE or as NAME and then
-// the value as the next argument (taken from the arguments): whether `a` is
-// the option `name`, and its value in `value`, none when no argument follows.
-bool option_value(std::string_view a, std::string_view name, int& i, int argc, char** argv,
-                  std::optional<std::string_view>& value) {
-  value.reset();
-  if (a == name) {
-    if (i + 1 < argc) value = argv[++i];
-    return true;
-  }
-  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
-    value = a.substr(name.size() + 1);
-    return true;
-  }
-  return false;
+// An option that may not stand beside another, and whether it was given.
+struct excluded_option {
+  std::string_view name;
+  bool given = false;
+};
+
+// The usage error for the first of these options that was given, which it
+// names after `reason`; ok when none was. Their order is the precedence.
+status refuse_beside(const std::string& reason, const std::vector<excluded_option>& excluded) {
+  for (const excluded_option& option : excluded) {
+    if (option.given) {
+      return usage_line(reason + ": it takes no '" + std::string(option.name) + "'");
+    }
+  }
+  return status::ok();
 }
 
 }  // namespace
@@ -377,25 +378,35 @@
     diagnostics.report(s);
     return to_int(s.code());
   };
-  std::optional<std::string_view> value;  // of the option at hand
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const std::string_view a = argv[i];
     if (options_ended) return refuse(usage_error(a, true));
     // Only an option of the table is parsed below: one that --help and the
-    // papers tell.
-    if (a.size() > 1 && a[0] == '-' && !listed(a)) return refuse(usage_error(a, false));
-    if (a == "--") {
+    // papers tell, with a value only when its row has an argument.
+    const option_usage* const row = listed_option(a);
+    const std::size_t equals = a.find('=');
+    if (!row || (row->argument.empty() && equals != std::string_view::npos)) {
+      return refuse(usage_error(a, false));
+    }
+    const std::string_view option = row->name;  // "--help" for -h too
+    // The value: after '=', else the next argument; none when none follows.
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) {
+      value = a.substr(equals + 1);
+    } else if (!row->argument.empty() && i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (option == "--") {
       options_ended = true;
-    } else if (a == "-h" || a == "--help" || a == "--version") {
-      if (a == "-h") a = "--help";
-      if (answer_at_once.empty()) answer_at_once = a;  // the first decides, as with GNU tools
-    } else if (a == "--dry-run") {
+    } else if (option == "--help" || option == "--version") {
+      if (answer_at_once.empty()) answer_at_once = option;  // the first decides, as with GNU tools
+    } else if (option == "--dry-run") {
       mode.dry_run = true;
-    } else if (a == "--batch") {
+    } else if (option == "--batch") {
       batch = true;
-    } else if (a == "--plain") {
+    } else if (option == "--plain") {
       plain = true;
-    } else if (option_value(a, "--start-temperature", i, argc, argv, value)) {
+    } else if (option == "--start-temperature") {
       if (!value) return refuse(usage_line("option '--start-temperature' requires an argument"));
       if (!read_start_temperature(*value, mode.start_temperature)) {
         return refuse(usage_line(
@@ -403,11 +414,11 @@
                 shown_text(*value) + "'"));
       }
       start_given = true;
-    } else if (option_value(a, "--answers-from", i, argc, argv, value)) {
+    } else if (option == "--answers-from") {
       if (answers_from) return refuse(usage_line("option '--answers-from' given twice"));
       if (!value) return refuse(usage_line("option '--answers-from' requires an argument"));
       answers_from = std::string(*value);
-    } else if (option_value(a, "--sheet", i, argc, argv, value)) {
+    } else if (option == "--sheet") {
       if (!mode.sheet.empty()) return refuse(usage_line("option '--sheet' given twice"));
       if (!value || value->empty()) {
         return refuse(usage_line("option '--sheet' requires a file name"));
@@ -422,7 +433,7 @@
                                  ", a file of the run; give the sheet a name of its own"));
       }
       mode.sheet = std::string(*value);
-    } else if (option_value(a, "--resume-at", i, argc, argv, value)) {
+    } else if (option == "--resume-at") {
       if (resume_at) return refuse(usage_line("option '--resume-at' given twice"));
       if (!value) return refuse(usage_line("option '--resume-at' requires an argument"));
       resume_at = std::string(*value);
@@ -434,27 +445,23 @@
   if (answer_at_once == "--version") return print(version_text, out, diagnostics);
   if (resume_at) {
     // The answers come from TK_input: no way of reading them applies.
-    if (batch || plain || answers_from) {
-      return refuse(
-          usage_line(std::string("option '--resume-at' takes its answers from TK_input: it takes "
-                                 "no '") +
-                     (batch ? "--batch" : plain ? "--plain" : "--answers-from") + "'"));
-    }
+    const status beside = refuse_beside("option '--resume-at' takes its answers from TK_input",
+                                        {{"--batch", batch},
+                                         {"--plain", plain},
+                                         {"--answers-from", answers_from.has_value()}});
+    if (!beside.is_ok()) return refuse(beside);
     return to_int(resume_experiment(*resume_at, start_given, in, out, err, mode));
   }
   if (answers_from) {
     // It prints answers instead of asking them: a mode of the dialogue has
     // nothing to act on.
-    if (mode.dry_run || batch || plain || start_given || !mode.sheet.empty()) {
-      return refuse(
-          usage_line(std::string("option '--answers-from' runs no dialogue: it takes no '") +
-                     (mode.dry_run ? "--dry-run"
-                      : batch      ? "--batch"
-                      : plain      ? "--plain"
-                      : start_given ? "--start-temperature"
-                                   : "--sheet") +
-                     "'"));
-    }
+    const status beside = refuse_beside("option '--answers-from' runs no dialogue",
+                                        {{"--dry-run", mode.dry_run},
+                                         {"--batch", batch},
+                                         {"--plain", plain},
+                                         {"--start-temperature", start_given},
+                                         {"--sheet", !mode.sheet.empty()}});
+    if (!beside.is_ok()) return refuse(beside);
     // Its messages quote the label as typed to an operator whose console
     // shows UTF-8.
     show_utf8_as_typed(is_terminal(2) && console_shows_utf8());
